A soft-switching lamp jumps in brightness when it is switched again before its fade has finished. Switching it off partway through brightening can make it flash brighter first, and switching it back on partway through dimming drops it to black first. With quick toggling, such as indicators or brake taps, this looks like flicker. An interrupted fade should turn round smoothly from the brightness the lamp has at that moment, and take correspondingly less time when there is less brightness left to cover, but never longer than a full fade. Fades that start from a settled lamp, and forced switches, should look as they do today.

Fade chooses its start colour from the direction alone. When on is true, from is black with an alpha of Intensity, and when on is false, from is plain white. Neither choice looks at the emission colour the lamp is showing. That is fine for a lamp at rest, but Switch can start a new fade while an old one is running: it stops the old routine and starts Fade again straight away. The first colour the new fade writes then has nothing to do with the last colour the old one wrote.

Take the default Intensity of 2 and OnSwitchSpeed of 10. If a brightening fade is stopped just after writing its colour for t = 0.4, the block holds 0.8 in the colour channels. Switching off now begins at 1.0, so the lamp becomes brighter at the moment it is told to go out. It then takes about half a second to dim at the default OffSwitchSpeed of 2. With the new lines the fade begins at 0.8 and takes about 0.4 seconds.

The other direction looks worse. A dimming fade stopped at t = 0.5 leaves 0.5 in the channels. Switching on currently writes black on the first frame and then climbs to 2 in about 0.1 seconds. With the new lines it starts at 0.5 and has 1.5 of the 2 units left to climb, so it covers three quarters of a full fade in about 0.075 seconds.

The last colour is already stored where I need it. Each step writes the emission into materialBlock_, and stopping a routine does not touch that block. Fade can therefore read the colour back with TryGetColor and needs no extra member to remember progress. That matters because the class declaration stays as it is, and so does the signature of Fade. A separate progress value would also be a second record of the brightness that has to agree with the block.

I do not want to change fades that begin from a settled lamp. With an Intensity of 2, a lamp at rest shows 2 and today's dimming starts at 1, which is a step of its own, but it is the established look of a normal switch-off and not part of this request. So Fade compares the colour it finds with the settled colour of the opposite state. If they match, or the block has no emission colour yet, it uses the same start as now. Any other colour is taken as left by a fade that was cut short. Should Intensity be altered while the lamp is lit, the old settled colour no longer matches and the dimming starts from it, which is a sensible result too.

The duration needs care as well as the start colour. If only from changed, a nearly dark lamp would still spend a full fade reaching black. I measure the distance from the current red channel to the end colour and divide it by the distance a full fade covers. Red is enough because both end colours and both full start colours are grey, so red, green and blue always move together. Alpha does not represent brightness here, so it is interpolated but not measured.

The resulting fraction becomes the upper bound of t, and the interpolation uses t divided by that bound. I prefer this to scaling the speed, because the step stays speed times DeltaTime and a fraction of zero simply means that the loop does not run. For a full fade the bound is 1 and the division changes nothing, so the colours per frame are the same as now. A non-positive speed and a forced switch still skip the loop as before.

Two values need limiting. A brightening lamp interrupted at 1.6 is further from black than the white that a full dimming starts from, and the raw ratio would be 1.6. I cap it at 1, so the fade starts at 1.6 but still lasts about half a second. An Intensity of zero makes the full brightening distance zero, so in that case the helper returns 1 instead of dividing.

One case looks different from today and is intended. The program's parts test calls Switch(true, false) and Switch(false, false); if nothing runs between two such calls, the first fade has written only black. The second then finds no brightness to remove and finishes at once, where today it would flash white and dim. That test probably looks at settled results, but this still has to be checked.

New tests should interrupt a fade in both directions and check that the first colour written afterwards equals the last one before the switch. They should also check that the turned fade ends sooner than a full one, that an interruption at 1.6 lasts no longer than a full fade, and that a settled lamp still starts dimming from white.

@@ -1,10 +1,14 @@
 /*
  * Adds a switchable lamp to the breakable glass. Switch records the wanted state, then either
  * swaps the glass material at once or runs Fade, which brightens or dims the emission colour over
- * several frames. A soft lamp needs TryInitSoftSwitch first, for without its material no fade
- * starts. Death puts the light out, and a repair shows the recorded state again.
+ * several frames. A fade that cuts another one short goes on from the brightness it finds. A soft
+ * lamp needs TryInitSoftSwitch first, for without its material no fade starts. Death puts the
+ * light out, and a repair shows the recorded state again.
  */
 #include "vehicle/damage/LightObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +17,31 @@
 
 namespace {
 const char* const kEmission = "_EmissionColor";
+
+// The colour that a finished fade leaves in the material block.
+platform::Color SettledEmission(bool on, float intensity) {
+    return on ? platform::Color{intensity, intensity, intensity, intensity}
+              : platform::Color{0, 0, 0, 1};
+}
+
+// The colour that a fade from a settled lamp begins with.
+platform::Color FullFadeStart(bool on, float intensity) {
+    return on ? platform::Color{0, 0, 0, intensity} : platform::Color{1, 1, 1, 1};
+}
+
+// True when the block holds a colour that a fade left halfway; `left` is then that colour.
+bool TryGetInterrupted(const platform::MaterialPropertyBlock& block, bool on, float intensity,
+                       platform::Color& left) {
+    return block.TryGetColor(kEmission, left) && left != SettledEmission(!on, intensity);
+}
+
+// The share of a full fade that is still to cover, from 0 to 1. The colours are all grey, so the
+// red channel stands for the brightness.
+float RemainingFade(platform::Color from, platform::Color fullFrom, platform::Color to) {
+    const float full = std::fabs(to.r - fullFrom.r);
+    if (full <= 0.0f) return 1.0f;
+    return std::min(std::fabs(to.r - from.r) / full, 1.0f);
+}
 }
 
 void LightObject::InitDamageObject() {
@@ -51,7 +80,8 @@
     lightIsOn_ = value;
     if (!Renderer()) return;
     if (IsSoftSwitch) {
-        // The old fade must stop first, or two would write to the same material block.
+        // The old fade must stop first, or two would write to the same material block. Its last
+        // colour stays in the block, and the new fade goes on from there.
         StopRoutine(fade_);
         if (materialForSoftSwitch_) fade_ = StartRoutine(Fade(value, forceSwitch));
     } else if (!IsDead()) {
@@ -60,16 +90,19 @@
 }
 
 platform::Routine LightObject::Fade(bool on, bool force) {
-    const platform::Color from = on ? platform::Color{0, 0, 0, Intensity} : platform::Color{1, 1, 1, 1};
-    const platform::Color to = on ? platform::Color{Intensity, Intensity, Intensity, Intensity}
-                                  : platform::Color{0, 0, 0, 1};
+    const platform::Color to = SettledEmission(on, Intensity);
+    const platform::Color fullFrom = FullFadeStart(on, Intensity);
+    platform::Color from = fullFrom;
+    platform::Color left;
+    if (TryGetInterrupted(materialBlock_, on, Intensity, left)) from = left;
+    const float remaining = RemainingFade(from, fullFrom, to);
     const float speed = on ? OnSwitchSpeed : OffSwitchSpeed;
     if (!on) SetLight(false);
-    // A speed of 4 fades in about 0.25 seconds. Zero or less would never bring t to 1, so it jumps
-    // to the end colour.
+    // A speed of 4 makes a full fade in about 0.25 seconds, and a shorter way takes less. Zero or
+    // less would never bring t to the end, so it jumps to the end colour.
     if (!force && speed > 0.0f) {
-        for (float t = 0.0f; t < 1.0f; t += speed * platform::Time::DeltaTime()) {
-            materialBlock_.SetColor(kEmission, platform::Color::Lerp(from, to, t));
+        for (float t = 0.0f; t < remaining; t += speed * platform::Time::DeltaTime()) {
+            materialBlock_.SetColor(kEmission, platform::Color::Lerp(from, to, t / remaining));
             if (auto* r = Renderer()) r->SetPropertyBlock(materialBlock_);
             co_await platform::NextFrame();
         }
